The frame handshake tests check less than they claim. The hold-or-flip test says it covers every combination of the flags, but it tries only nine states. In none of them is a flag set while the game thread is on time, so a wrong answer there goes unnoticed. The drawing-finished test likewise tries just one nonzero cause. Please make the hold-or-flip test cover every combination of its four flags, both before and after the thread counts as late, and try more nonzero causes. A failure should also say clearly which state or cause was being checked.

The hold-or-flip test walks a table of nine rows, sets the vertical-blank count and four flags from each row, and compares VBlankHoldsPicture() with the row's answer. Its comment promises every combination of the flags. Four flags make 16 combinations for each value of since, and the nine rows use only seven of those 16 at all. Finished together with flip always, for example, is in no row.

The bigger gap is on the on-time side. The rows with since 0 and since 1 have every flag at zero. The header describes the rule as: hold when two or more blanks have passed since the last wait and the thread is not waiting with its drawing finished, unless g_bFlipAlways or g_bBusy is set. Suppose a regression made the function hold whenever the thread waits with unfinished drawing, late or not. The present rows would all still pass, because the only row with waiting alone has since 5, where holding is right anyway.

I keep the nine rows, since they give names to situations a reader recognises, and I add one more: since 1, waiting, nothing else set, expected false. That is the ordinary state of a thread that reaches its wait in time. The sweep reaches the same state, but it deserves a named row, because it is the simplest example of a flag set while the thread is on time. After the rows, the test runs all 16 flag combinations for since 0, 1, 2, 3 and 9, which makes 80 states. The values 1 and 2 sit on either side of the limit, and 9 is well past it.

Writing 80 rows by hand would be hard to review, so the sweep computes its expected answer. I don't want to repeat the function's likely condition term by term, because a misreading could then be copied into the test. With waiting as bit 0, finished as bit 1, flip always as bit 2 and busy as bit 3, the combinations that hold once the thread is late are 0, 1 and 2. The expectation is therefore since >= 2 && flags <= 2, and a comment spells out what those numbers mean. It agrees with the named rows: since 5 with waiting alone is combination 1 and holds, while since 2 with waiting and finished is combination 3 and flips.

Rows and sweep must set up the state in the same way, so the body of the present loop becomes a local lambda that both call. It still calls ResetFrameHandshake() before setting the flags, so no state carries over from one case to the next. A helper at file scope would also work, but only this test needs it, and the Case struct is local to the test too.

The trace message needs attention as well. Today it prints the values with nothing between them, so since 5 with waiting set appears as 51000, and the reader has to remember the field order. With 80 generated states there is no table row to look up, so the message has to stand by itself. The same state now reads since=5 inWait=1 finished=0 flipAlways=0 busy=0.

The drawing-finished test has a smaller form of the same weakness. It calls DrawFinishedHandler(1) and then checks that the flag stays 0 and CSR stays 0x100. A handler that ignored only cause 1 would pass. I run the same three checks for causes 1, 2 and 3, with the cause in the trace. The flag and CSR are not reset between these calls, which is fine because each pass asserts that both still have their starting values. Cause 0 follows as before and must still set the flag and turn CSR into 0x102.

Only test code changes, and every existing check stays. The new expectations follow from the rule in the header and from the test's own intent that cause 0 alone counts, so they should pass with the program as it stands.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Whether the vertical blank keeps the picture shown, over every combination of the flags.
+// Whether the vertical blank keeps the picture shown: named situations first, then every combination
+// of the four flags on both sides of the limit of two vertical blanks since the last wait.
 TEST(FrameHandshake, HoldOrFlipTruthTable) {
   struct Case {
     std::uint32_t since;
@@ -18,6 +19,7 @@
   } const cases[] = {
       {0, 0, 0, 0, 0, false},                         // on time
       {1, 0, 0, 0, 0, false}, {2, 0, 0, 0, 0, true},  // late and not waiting
+      {1, 1, 0, 0, 0, false},                         // waiting in time, drawing not finished
       {5, 1, 0, 0, 0, true},                          // waiting, drawing not finished
       {5, 0, 1, 0, 0, true},                          // finished, not waiting
       {2, 1, 1, 0, 0, false},                         // waiting with the drawing finished
@@ -25,9 +27,10 @@
       {2, 0, 0, 0, 1, false},                         // busy
       {9, 1, 0, 1, 1, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.since << int(c.inWait) << int(c.finished) << int(c.flipAlways)
-                                    << int(c.busy));
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(testing::Message() << "since=" << c.since << " inWait=" << int(c.inWait)
+                                    << " finished=" << int(c.finished)
+                                    << " flipAlways=" << int(c.flipAlways) << " busy=" << int(c.busy));
     ResetFrameHandshake();
     g_nVBlanksSinceVWait = c.since;
     g_bInVWait = c.inWait;
@@ -35,6 +38,17 @@
     g_bFlipAlways = c.flipAlways;
     g_bBusy = c.busy;
     EXPECT_EQ(VBlankHoldsPicture(), c.hold);
+  };
+  for (const Case& c : cases) check(c);
+  // Bit 0 waiting, bit 1 drawing finished, bit 2 flip always, bit 3 busy. From two vertical blanks on,
+  // three combinations hold: no flag (0), only waiting (1), only finished (2). Waiting with the drawing
+  // finished (3) flips, and so does every combination with flip always or busy set (4 and up).
+  for (const std::uint32_t since : {0u, 1u, 2u, 3u, 9u}) {
+    for (int flags = 0; flags < 16; ++flags) {
+      const auto bit = [flags](int n) { return static_cast<std::uint8_t>((flags >> n) & 1); };
+      const bool hold = since >= 2 && flags <= 2;
+      check({since, bit(0), bit(1), bit(2), bit(3), hold});
+    }
   }
   ResetFrameHandshake();
 }
@@ -66,9 +80,13 @@
   ResetFrameHandshake();
   g_bDrawFinished = 0;
   ConsoleGsPrivRegisters().CSR = 0x100;
-  EXPECT_EQ(DrawFinishedHandler(1), 0);
-  EXPECT_EQ(g_bDrawFinished, 0);
-  EXPECT_EQ(ConsoleGsPrivRegisters().CSR, 0x100u);
+  // Other causes leave the flag and the register as they are.
+  for (const int cause : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "cause=" << cause);
+    EXPECT_EQ(DrawFinishedHandler(cause), 0);
+    EXPECT_EQ(g_bDrawFinished, 0);
+    EXPECT_EQ(ConsoleGsPrivRegisters().CSR, 0x100u);
+  }
   EXPECT_EQ(DrawFinishedHandler(0), 0);
   EXPECT_EQ(g_bDrawFinished, 1);
   EXPECT_EQ(ConsoleGsPrivRegisters().CSR, 0x102u);
